The codegen tests that claim generated code calls out with an empty x87 stack only look at the last call the probe received, and an evaluation ends with interpreted calls. A compiled call made with values still on the stack would therefore go unnoticed. Both tests that check the probe should judge each call it received, compiled ones included, and should also fail when a call is missing.

`probe` assigns `x87_tag_word()` to the single variable `probe_tags`, so every call overwrites what the previous one saw. The test `CallsSeeAnEmptyX87Stack` expects four calls from one `evaluate`, two compiled and two interpreted, yet it compares one tag word with 0xFFFF. That word belongs to whichever call came last. `evaluate` probably runs the compiled routine first and the interpreter afterwards, so the surviving word comes from ordinary C++ code, where the x87 stack is empty anyway. The `cgprobe(a)` check in the register pressure loop has the same flaw. Neither check can fail for the reason it exists.

Suppose the first compiled call in `cgprobe(a * b + cgprobe(c))` happens with one x87 register still in use, so the probe reads 0x3FFF, and the other three calls read 0xFFFF. Under the present lines `probe_tags` ends as 0xFFFF, `probe_calls` is 4, and the test passes. With the words kept per call, the sequence is 0x3FFF, 0xFFFF, 0xFFFF, 0xFFFF, and the check fails at call 0. When the generated code behaves, all four words are 0xFFFF and the result is the same as today.

I make `probe_tags` a vector that gets one word per call, and I let one small helper check both the number of calls and every word. The separate counter then has no purpose, because the vector's size gives the same number. Saving the word between the compiled and the interpreted run would be a smaller fix, but it would still keep only the outer of the two nested compiled calls. The inner one is just as interesting, since it happens while the surrounding products are pending. Combining the words with a bitwise AND would catch a bad call too, but it could not say which call it was, whereas the index in the failure message does.

The vector has to be emptied before each evaluation that is checked, so both tests clear it where they used to zero the old variables. The argument of `push_back` is evaluated before the vector does any work, so the word still describes the stack as the caller left it. An allocation inside the probe is harmless to generated code, because the probe is called as a normal C++ function. Other expressions that use `cgprobe` without looking at the tags merely append a few words, which the next clear discards.

The pressure loop gains a count as well: `cgprobe(a)` has one call site, so one compiled and one interpreted run give two calls. The count matters because a loop over an empty vector would pass silently if the probe were never reached. The code generator documents that `call_abs` spills every register operand before a call, so I expect 0xFFFF at each compiled call and both tests to keep passing.

@@ -34,14 +34,22 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
 
-// The x87 tag word a probe saw when generated code called it.
-uint16_t probe_tags;
-int probe_calls;
+// The x87 tag word each call of the probe saw, in call order. An evaluation
+// runs the compiled code first, then the interpreter: the words of generated
+// code come before the interpreter's, which are always those of an empty stack.
+std::vector<uint16_t> probe_tags;
 
 double probe(double* args) {
-    probe_tags = x87_tag_word();
-    ++probe_calls;
+    probe_tags.push_back(x87_tag_word());
     return args[0];
+}
+
+// The probe was called so many times since probe_tags was cleared, each time
+// with an empty x87 stack.
+void expect_empty_x87_at_calls(size_t calls) {
+    EXPECT_EQ(probe_tags.size(), calls);
+    for (size_t k = 0; k < probe_tags.size(); ++k)
+        EXPECT_EQ(probe_tags[k], 0xFFFF) << "x87 not empty at call " << k;
 }
 
 double sum_of_array(double* args) {
@@ -274,12 +282,12 @@
         for (const char* in : inner) {
             const std::string text = nested_products(n, in);
             SCOPED_TRACE(text);
-            probe_tags = 0;
+            probe_tags.clear();
             const both r = evaluate(text);
             EXPECT_EQ(r.compiled.tags, 0xFFFF);
             EXPECT_TRUE(same(r.compiled.value, r.interpreted)) << r.compiled.value << " vs " << r.interpreted;
             if (std::string(in) == "cgprobe(a)") {
-                EXPECT_EQ(probe_tags, 0xFFFF) << "x87 not empty at a call";
+                expect_empty_x87_at_calls(2);  // one compiled, one interpreted
             }
         }
     }
@@ -330,11 +338,9 @@
 }
 
 TEST_F(CodegenExpr, CallsSeeAnEmptyX87Stack) {
-    probe_calls = 0;
-    probe_tags = 0;
+    probe_tags.clear();
     const both r = evaluate(nested_products(9, "cgprobe(a * b + cgprobe(c))"));
-    EXPECT_EQ(probe_calls, 4);  // two compiled, two interpreted
-    EXPECT_EQ(probe_tags, 0xFFFF);
+    expect_empty_x87_at_calls(4);  // two compiled, two interpreted
     EXPECT_TRUE(same(r.compiled.value, r.interpreted));
 }
 
